The capability-file parser tests never check what happens to the keyname of a condition block that is kept. A parser that lost a keyname, or gave it to the wrong block, would still pass, although hosts select a file's conditional values by that name.

The tests should pin which conditions a keyname leads to after a parse, including blocks that are unnamed, dropped as empty, or have their keyname commented out. They should also show that a loaded file's keynames select the right values through the handle, and that a refused file contributes none. Existing checks must stay as they are.

The parse table judges a successful row by two strings: `Describe(data)` must equal the row's `content`, and the captured output must be empty. `Describe` prints conditions as command, parameter and number, and prints the number of condition lists as `lists=`. It does not print the keyname of a list. Whatever the parser does with a `ConditionKeyname` statement in a kept block is therefore invisible to the table.

One row does use a keyname in a successful parse: the empty block with `ConditionKeyname Empty`. It shows that the block is dropped and that `A` lands in the default list, as `{}A=1 `. That says something about the block, but it does not say whether the name `Empty` can still be looked up afterwards. The comment above the table has the same limit, because it speaks of the missing `lists=` entry and not of the name.

The gap matters because the keyname is the host's way to a block. The handle has `HasCmdParamConditionListKeyname`, `GetNthCmdParamConditionListKeyname` and `CreateCmdParamConditionListByKeyname`, and the last of these gives the list a host then passes to the property questions. If the parser attached a name to the wrong list, a host would read the values of another sample rate with no error at all.

A concrete input makes this plain. Take a block with `ConditionKeyname HighRate`, the condition `SampleRate SampleRate SYMBOL SR_96000Hz`, and then `Property A INTEGER 1`. `Describe` yields `{SampleRate.SampleRate=3 }A=1 lists=1 `, and it would yield the same text if the name had been thrown away. With the new column the row also expects `HighRate{SampleRate.SampleRate=3 } `, so a lost name gives an empty string and a mismatch.

The obvious alternative is to make `Describe` print keynames. I decide against it because that helper is shared by other capability tests, and its output is compared as exact text. Changing it would force new expectations on tests that have nothing to do with this parser. A small function next to the table keeps the matter local.

`HWCapsData` offers `FindListByKeyname`, which returns null when no list bears the name, so `DescribeKeynames` can be built from lookups. It goes through a fixed array of the names the rows use, `HighRate`, `MidRate` and `Empty`, and writes each name found together with its conditions. Using the lookup is better than reading a member of the list, because the lookup is the behaviour that callers depend on. The price is that a new row with a new name has to add that name to the array, and the comment on the array says so.

The expected text goes into `ParseCase` as a last field, `keynames`, with a default of an empty string. The present rows then need no rewriting, and they still gain a check: after every successful row, none of the three names may lead to a list unless the row says so. For the empty-block row this finally pins that `Empty` is gone. Failed rows do not compare the field, just as they do not compare `content`.

I add one more check to the successful branch. The header of `HWCapsData` says that the empty keyname names the default list, so `FindListByKeyname("")` must return the address of `DefaultList()`. This is most interesting for rows that keep an unnamed block, where a careless lookup could return that block because its name is empty too.

The new rows each cover one way in which a name could go astray. The name may come before the conditions, or after them and directly before the semicolon. A named block that is dropped may stand between two kept ones, and there `HighRate` must keep 3 and `MidRate` must keep 2. An unnamed block may precede a named one, and then the name must lead to the second block's conditions and not the first's.

Three more rows cover interaction with other statements. When a condition is repeated after the keyname, the name must lead to the later value, so `INTEGER 3` followed by `INTEGER 2` gives `MidRate{SampleRate.SampleRate=2 } `. A `ConditionKeyname` behind a `#` is a comment up to its semicolon, so the block is kept without a name and the column stays empty. The last row puts command values under a named block instead of a property, to show that the name does not depend on what follows the block.

The table works on the parsed data directly, so I also want one test that takes the host's route. It loads a file with an unconditional `A` of 1, a `HighRate` block with 2, an empty named block, and a `MidRate` block with 3. Through the handle there must be two lists, named in file order, and the list created from each keyname must select that block's value. A null condition pointer must still give 1. `CreateCmdParamConditionListByKeyname` hands ownership to the host, so the test holds the result in a `std::unique_ptr`, which calls for `<memory>`.

A second test covers the refused file. When two files name the same hardware type, the second `Load` returns false. If its blocks leaked into the registered set, the handle would know `MidRate` as well. The test expects one list, with `HighRate` present and `MidRate` absent, which is a stronger statement about the condition lists than the false return value alone.

There are cases I leave undecided on purpose. Two blocks with the same keyname, two `ConditionKeyname` statements in one block, and a `ConditionKeyname` without a name are all possible inputs, but neither the interface comments nor the neighbouring rows settle what the parser should do with them. Writing an expectation there would be a guess, and it would first have to be checked against the parser.

The numbers in the new expectations come from rows that already stand: `SR_96000Hz` is described as 3 and `SR_48000Hz` as 2. I avoid describing any other symbol by number, because its value is not fixed by those rows. The order of property groups in the expected text follows the order in which the conditions first receive a property, as in the neighbouring row that gives `{}A=1 ` before the conditional `A=2`. The comments at the top of the file, on the row type and above the table need to mention the new column, since they describe what a row states.

@@ -3,9 +3,13 @@
  * ParseCase entries gives each text, whether ParseHWCStream accepts it, and the Describe string
  * expected for the resulting data. A successful parse must print nothing, and a failed one must
  * print exactly the generic failure line naming t.hwc. Either way no condition list may be left
- * current. Separate tests cover a repeated HardwareType, an embedded NUL, the statement length
- * limit, and Load refusing a type that is already registered.
+ * current. Describe does not show the keynames of condition blocks, so a row also states which
+ * keynames must lead to which conditions. Separate tests cover a repeated HardwareType, an embedded
+ * NUL, the statement length limit, Load refusing a type that is already registered, and the
+ * keynames of loaded and refused files as a handle answers them.
  */
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "describe_caps.h"
@@ -16,12 +20,13 @@
 using TarnLinkPrivate::HWCapsData;
 
 // One table row: a label for failure messages, the file text, whether the parse must succeed, and
-// the expected description.
+// the expected descriptions of the set and of its keynames.
 struct ParseCase {
     const char* what;
     const char* text;
     bool parses;
-    const char* content; // Describe() of the set after a successful parse
+    const char* content;       // Describe() of the set after a successful parse
+    const char* keynames = ""; // DescribeKeynames() of the set after a successful parse
 };
 
 // Worked readings of the rows. In the first row, "# note\nProperty A INTEGER 1 ;" is a single
@@ -29,7 +34,8 @@
 // "closed block stays current" row, the second ConditionBlockEnd is accepted because the closed
 // block is still current, so A lands under its condition. The empty block that follows makes the
 // default list current again, so B lands in "{}". A block holding only a keyname leaves no lists=
-// entry. 2147483648 is one past the largest 32-bit signed value and is rejected.
+// entry, and its keyname leads nowhere. 2147483648 is one past the largest 32-bit signed value and
+// is rejected. A row that gives no keynames expects that none of kBlockKeynames leads to a list.
 const ParseCase kParseCases[] = {
     {"a comment runs to its semicolon, not to the line end", "# note\nProperty A INTEGER 1 ;\nProperty B INTEGER 2 ;",
      true, "{}B=2 "},
@@ -50,13 +56,34 @@
      "Property A INTEGER 1 ; ConditionBlockBegin ; Condition SampleRate SampleRate SYMBOL SR_96000Hz ; "
      "ConditionBlockEnd ; Property A INTEGER 2 ;",
      true, "{}A=1 {SampleRate.SampleRate=3 }A=2 lists=1 "},
+    {"a keyname before the conditions of its block",
+     "ConditionBlockBegin ; ConditionKeyname HighRate ; Condition SampleRate SampleRate SYMBOL SR_96000Hz ; "
+     "ConditionBlockEnd ; Property A INTEGER 1 ;",
+     true, "{SampleRate.SampleRate=3 }A=1 lists=1 ", "HighRate{SampleRate.SampleRate=3 } "},
+    {"a keyname after the conditions, directly before the semicolon",
+     "ConditionBlockBegin ; Condition SampleRate SampleRate INTEGER 2 ; ConditionKeyname MidRate; "
+     "ConditionBlockEnd ; Property A INTEGER 1 ;",
+     true, "{SampleRate.SampleRate=2 }A=1 lists=1 ", "MidRate{SampleRate.SampleRate=2 } "},
     {"a property inside an open block", "ConditionBlockBegin ; Property A INTEGER 1 ; ConditionBlockEnd ;", false, ""},
     {"an empty block is dropped and the default list is current again",
      "ConditionBlockBegin ; ConditionKeyname Empty ; ConditionBlockEnd ; Property A INTEGER 1 ;", true, "{}A=1 "},
+    {"a dropped block between two kept ones leaves their keynames alone",
+     "ConditionBlockBegin ; ConditionKeyname HighRate ; Condition SampleRate SampleRate INTEGER 3 ; "
+     "ConditionBlockEnd ; Property A INTEGER 1 ; ConditionBlockBegin ; ConditionKeyname Empty ; ConditionBlockEnd ; "
+     "ConditionBlockBegin ; ConditionKeyname MidRate ; Condition SampleRate SampleRate INTEGER 2 ; "
+     "ConditionBlockEnd ; Property A INTEGER 2 ;",
+     true, "{SampleRate.SampleRate=3 }A=1 {SampleRate.SampleRate=2 }A=2 lists=2 ",
+     "HighRate{SampleRate.SampleRate=3 } MidRate{SampleRate.SampleRate=2 } "},
     {"a closed block stays current until the next block",
      "ConditionBlockBegin ; Condition SampleRate SampleRate INTEGER 2 ; ConditionBlockEnd ; ConditionBlockEnd ; "
      "Property A INTEGER 1 ; ConditionBlockBegin ; ConditionBlockEnd ; Property B INTEGER 2 ;",
      true, "{SampleRate.SampleRate=2 }A=1 {}B=2 lists=1 "},
+    {"an unnamed block before a named one",
+     "ConditionBlockBegin ; Condition SampleRate SampleRate INTEGER 2 ; ConditionBlockEnd ; Property A INTEGER 1 ; "
+     "ConditionBlockBegin ; ConditionKeyname HighRate ; Condition SampleRate SampleRate INTEGER 3 ; "
+     "ConditionBlockEnd ; Property A INTEGER 2 ;",
+     true, "{SampleRate.SampleRate=2 }A=1 {SampleRate.SampleRate=3 }A=2 lists=2 ",
+     "HighRate{SampleRate.SampleRate=3 } "},
     {"a block end with the default list current", "ConditionBlockEnd ; Property A INTEGER 1 ;", false, ""},
     {"a block opened twice", "ConditionBlockBegin ; ConditionBlockBegin ;", false, ""},
     {"a condition outside a block", "Condition SampleRate SampleRate INTEGER 2 ;", false, ""},
@@ -65,6 +92,14 @@
      "ConditionBlockBegin ; Condition SampleRate SampleRate INTEGER 1 ; Condition SampleRate SampleRate SYMBOL "
      "SR_48000Hz;ConditionBlockEnd ; Property A INTEGER 1 ;",
      true, "{SampleRate.SampleRate=2 }A=1 lists=1 "},
+    {"a condition repeated after the keyname",
+     "ConditionBlockBegin ; Condition SampleRate SampleRate INTEGER 3 ; ConditionKeyname MidRate ; "
+     "Condition SampleRate SampleRate INTEGER 2 ; ConditionBlockEnd ; Property A INTEGER 1 ;",
+     true, "{SampleRate.SampleRate=2 }A=1 lists=1 ", "MidRate{SampleRate.SampleRate=2 } "},
+    {"a keyname commented out leaves its block unnamed",
+     "ConditionBlockBegin ; # ConditionKeyname HighRate ; Condition SampleRate SampleRate INTEGER 3 ; "
+     "ConditionBlockEnd ; Property A INTEGER 1 ;",
+     true, "{SampleRate.SampleRate=3 }A=1 lists=1 "},
     {"a condition on an unknown command", "ConditionBlockBegin ; Condition NoSuchCommand SampleRate INTEGER 1 ;", false,
      ""},
     {"a condition on an unknown parameter", "ConditionBlockBegin ; Condition SampleRate Rate INTEGER 1 ;", false, ""},
@@ -91,6 +126,11 @@
      true,
      "{}AudioHostMonitorChanGain.Gain=-60..12 {SampleRate.SampleRate=3 }AudioHostMonitorChanGain.Gain=-40..6 "
      "lists=1 "},
+    {"command values under a block with a keyname",
+     "ConditionBlockBegin ; ConditionKeyname HighRate ; Condition SampleRate SampleRate SYMBOL SR_96000Hz ; "
+     "ConditionBlockEnd ; CommandValues AudioHostMonitorChanGain Gain Range -40 6 ;",
+     true, "{SampleRate.SampleRate=3 }AudioHostMonitorChanGain.Gain=-40..6 lists=1 ",
+     "HighRate{SampleRate.SampleRate=3 } "},
     {"a later time-out replaces an earlier one",
      "CmdOverrideTimeout SampleRate 5000 ; CmdOverrideTimeout SampleRate 7000;", true, "timeout SampleRate=7000 "},
     {"a negative time-out", "CmdOverrideTimeout SampleRate -1 ;", false, ""},
@@ -99,6 +139,24 @@
     {"HardwareType inside a block", "ConditionBlockBegin ; HardwareType Box ; ConditionBlockEnd ;", true, "type=Box "},
     {"HardwareType without name", "HardwareType ;", false, ""},
 };
+
+// The keynames that the successful rows give to their blocks. A row that uses another one must add
+// it here, or DescribeKeynames does not look for it.
+const char* const kBlockKeynames[] = {"HighRate", "MidRate", "Empty"};
+
+// Each of kBlockKeynames that leads to a condition list, in the order of that array, followed by
+// the conditions of the list.
+std::string DescribeKeynames(const HWCapsData& data)
+{
+    std::string text;
+    for (const char* keyname : kBlockKeynames) {
+        const TarnLinkPrivate::ConditionContents* list = data.FindListByKeyname(keyname);
+        if (list != nullptr) {
+            text += keyname + DescribeConditions(*list) + " ";
+        }
+    }
+    return text;
+}
 
 class HWCParserTest : public HWCapsTest {};
 
@@ -113,6 +171,9 @@
         EXPECT_EQ(parsed, parseCase.parses) << parseCase.what;
         if (parsed) {
             EXPECT_EQ(Describe(data), parseCase.content) << parseCase.what;
+            EXPECT_EQ(DescribeKeynames(data), parseCase.keynames) << parseCase.what;
+            // The empty keyname means the default list, even when a block without keyname was kept.
+            EXPECT_EQ(data.FindListByKeyname(""), &data.DefaultList()) << parseCase.what;
             EXPECT_EQ(output.Text(), "") << parseCase.what;
         } else {
             // The failing rows print only this generic line; no row here triggers one of the more
@@ -190,4 +251,57 @@
     EXPECT_STREQ(Create("Other")->GetHWGuidOrName(), "EMPTY");
 }
 
+// The host's route to a block: the handle lists the keynames in file order, and the condition list
+// made from a keyname selects the value stored under that block.
+TEST_F(HWCParserTest, LoadedKeynamesSelectTheValuesOfTheirBlocks)
+{
+    CoutCapture output;
+    ASSERT_TRUE(Load("HardwareType KeynameBox ; Property A INTEGER 1 ; "
+                     "ConditionBlockBegin ; ConditionKeyname HighRate ; "
+                     "Condition SampleRate SampleRate SYMBOL SR_96000Hz ; ConditionBlockEnd ; Property A INTEGER 2 ; "
+                     "ConditionBlockBegin ; ConditionKeyname Empty ; ConditionBlockEnd ; "
+                     "ConditionBlockBegin ; ConditionKeyname MidRate ; "
+                     "Condition SampleRate SampleRate SYMBOL SR_48000Hz ; ConditionBlockEnd ; Property A INTEGER 3 ;"))
+        << output.Text();
+    HWCapsHandle caps = Create("KeynameBox");
+    EXPECT_EQ(caps->GetNumCmdParamConditionLists(), 2);
+    EXPECT_FALSE(caps->HasCmdParamConditionListKeyname("Empty"));
+
+    const struct {
+        const char* keyname;
+        std::int32_t value;
+    } blocks[] = {{"HighRate", 2}, {"MidRate", 3}};
+    std::int32_t n = 0;
+    std::int32_t value = 0;
+    for (const auto& block : blocks) {
+        char keyname[32] = "";
+        EXPECT_TRUE(caps->GetNthCmdParamConditionListKeyname(n++, keyname, sizeof(keyname)));
+        EXPECT_STREQ(keyname, block.keyname);
+        EXPECT_TRUE(caps->HasCmdParamConditionListKeyname(block.keyname));
+        // The host owns the list it is given.
+        const std::unique_ptr<CmdParamConditionList> list(caps->CreateCmdParamConditionListByKeyname(block.keyname));
+        ASSERT_NE(list.get(), nullptr) << block.keyname;
+        EXPECT_TRUE(caps->GetPropertyAsInteger("A", &value, list.get())) << block.keyname;
+        EXPECT_EQ(value, block.value) << block.keyname;
+    }
+    EXPECT_TRUE(caps->GetPropertyAsInteger("A", &value, nullptr));
+    EXPECT_EQ(value, 1);
+}
+
+// second.hwc parses, but its type is taken, so its block must not show up in the registered set.
+TEST_F(HWCParserTest, RefusedFileContributesNoKeyname)
+{
+    CoutCapture output;
+    EXPECT_TRUE(Load("HardwareType ParserBox ; ConditionBlockBegin ; ConditionKeyname HighRate ; "
+                     "Condition SampleRate SampleRate INTEGER 3 ; ConditionBlockEnd ; Property A INTEGER 1 ;",
+                     "first.hwc"));
+    EXPECT_FALSE(Load("HardwareType ParserBox ; ConditionBlockBegin ; ConditionKeyname MidRate ; "
+                      "Condition SampleRate SampleRate INTEGER 2 ; ConditionBlockEnd ; Property A INTEGER 2 ;",
+                      "second.hwc"));
+    HWCapsHandle caps = Create("ParserBox");
+    EXPECT_EQ(caps->GetNumCmdParamConditionLists(), 1);
+    EXPECT_TRUE(caps->HasCmdParamConditionListKeyname("HighRate"));
+    EXPECT_FALSE(caps->HasCmdParamConditionListKeyname("MidRate"));
+}
+
 } // namespace
